When start-up removes an outdated device database, its journal is deleted afterwards and the result of that deletion is ignored. If the program stops between the two deletions, or the journal cannot be deleted, a journal stays behind without its database, and later start-ups leave it there. The next sync creates a new database at the same path, and that journal does not belong to it. Start-up should clear such a leftover journal and log that it did. If a journal cannot be removed, the upgrade should fail with the usual "Unable to remove" text. A database that exists but cannot be read must keep its journal.

AP_DbUpgradeStep removes an outdated database in two actions: it deletes the data file and checks that it is gone, then it deletes the file at NX_DbJournal::PathOf(path). The first action is verified, and a failure gives "Unable to remove '%s'". The second is a bare Delete() whose answer is dropped, so the step logs "Data file removed ok" and leaves the status good whether or not the journal went away.

The two deletions are also not atomic. If the device loses power after the data file is deleted and before the journal is, the next start finds no database. Without a database there is no version to compare, so the steps have nothing to do, and AP_DbUpgrade goes straight into its loop without looking at the journal. The leftover therefore survives each later start until a new database stands at the same path. The existing comment says the journal belongs to the removed file only, so applying it to a different file would be wrong. I have not confirmed what opening a database does with a foreign journal; it probably tries to use it, and that still has to be checked. In either case the file should not be there.

One alternative is to delete the journal before the data file, which would leave no orphan after a power cut. However, if the data file then could not be deleted, a database with an unfinished change would have lost its journal. The present order avoids exactly that, as the journal is touched only once the file is gone. I keep the order and make the removal resumable: AP_DbUpgrade first looks for a journal whose database is absent, and then runs the steps.

Both paths need the same deletion, so I put it in one helper, RemoveJournal. It calls Delete() and then judges by Exists(), as the step does for the data file. A missing journal makes Delete() answer false and Exists() answer false, which is the normal case and must not fail the status. Only a journal that is still there sets the description. RemoveJournal answers whether it deleted something, so the leftover path can log only when there was a journal to remove.

The delicate part is deciding that the database is absent. FileExists relies on NX_File::Exists, which is true only when the file can be opened for reading. A database that is present but unreadable would look missing, and deleting its journal would harm a file that may still need it. I therefore also ask FindFiles for the name in the path's folder, which looks at the folder's entries instead of opening the file. If either check finds the database, the journal stays.

Take a start with no database and one leftover journal. Under the present lines the loop runs, AP_DbUpgrade returns true and the journal is still on the device. Under the new lines FileExists is false and FindFiles answers 0, so the journal is deleted, "Leftover journal removed ok" is logged, and the result is still true. Now take an outdated database whose journal is held open. Today the data file goes, the journal stays and the status is good. With the change the status fails with "Unable to remove" and the journal's path, and AP_DbUpgrade returns false. The next start tries the journal again.

That second result is a difference callers notice: AP_App.cpp tests the return value of AP_DbUpgrade, so a stuck journal now takes the same failure branch as a stuck database. I think that is right, because both leave a file that should be gone. In the step I log the data file's removal before the journal is handled, since that message is true even when the journal then fails. A status that has already failed on entry skips the leftover check, just as it skips the steps.

Tests should pin down an orphan journal being removed with a true result, a start with neither file staying good, and a current database keeping its journal through the leftover check. A journal held open after its database is removed should give a failed status naming the journal, and a second run after it is released should succeed. An unreadable database with a journal is worth a case too, if the test platform can produce one.

@@ -3,6 +3,8 @@
  * with its journal, when the text sorts below one. AP_DbUpgrade carries one status through the
  * steps, and each step reads the version anew through AP_DbFileVersion. The database must not be
  * open elsewhere while this runs, so the program calls it before it opens the Control record.
+ * A removal that was cut short leaves a journal without its database; AP_DbUpgrade removes that
+ * journal before the steps.
  */
 #include "Pda/core/AP_DbUpgrade.h"
 
@@ -30,9 +32,40 @@
   return NX_File(path, "rb").Exists();
 }
 
+// Whether the path's folder lists the file, also when the file cannot be opened for reading.
+bool FileListed(const NX_Path& path) {
+  NX_StringArray names;
+  const NX_String name = path.FileName() + path.Extension();
+  return FindFiles(names, path.Folder(), name.c_str()) > 0;
+}
+
+// Deletes the journal of a database that is gone; a journal still there afterwards fails the
+// status. Answers whether a journal was deleted.
+bool RemoveJournal(NX_Status& status, const NX_Path& dbPath) {
+  const NX_Path journalPath = NX_DbJournal::PathOf(dbPath);
+  NX_File journal(journalPath, "rb");
+  const bool deleted = journal.Delete();
+  if (journal.Exists()) {
+    status.SetDescriptionF("Unable to remove '%s'", journalPath.CStr());
+    return false;
+  }
+  return deleted;
+}
+
+// Finishes a removal that ended after the database was deleted and before its journal was.
+void RemoveLeftoverJournal(NX_Status& status, const NX_Path& dbPath) {
+  // A database that is there but cannot be read may still need its journal.
+  if (FileExists(dbPath) || FileListed(dbPath)) return;
+  if (RemoveJournal(status, dbPath)) {
+    LogPrintf("Leftover journal removed ok: '%s'", NX_Path(NX_DbJournal::PathOf(dbPath)).CStr());
+  }
+}
+
 }  // namespace
 
 bool AP_DbUpgrade(NX_Status& status) {
+  // The steps find no file to judge when only the journal is left, so it is handled first.
+  if (status.IsGood()) RemoveLeftoverJournal(status, PTH_PdaDbPath());
   for (const char* threshold : kStepThresholds) {
     if (status.Failed()) break;
     if (threshold) AP_DbUpgradeStep(status, threshold);
@@ -56,9 +89,10 @@
     status.SetDescriptionF("Unable to remove '%s'", path.CStr());
     return;
   }
-  // The journal of a change that never ended belongs to the removed file only.
-  NX_File(NX_DbJournal::PathOf(path), "rb").Delete();
   LogPrintf("Data file removed ok: '%s'", path.CStr());
+  // The journal of a change that never ended belongs to the removed file only. When it cannot be
+  // removed the status fails, and the next start tries again.
+  RemoveJournal(status, path);
 }
 
 NX_String AP_DbFileVersion(NX_Status& status, NX_Schema& schema, const NX_Path& path) {
